The DB9 simulator always sends the whole BeiDou part of the sky model, so there is no way to show the PC program a sheltered antenna that sees few satellites or none. I want two environment variables that narrow the sky in the frames sent: INSTRUMENT_SIM_DB9_MIN_ELEVATION, in degrees from 0 to 90, and INSTRUMENT_SIM_DB9_MAX_SATELLITES, from 0 to 64. PRN bits, satellite count, satellite slots and PDOP must agree with each other. An unusable value should be ignored, with a warning when sending starts. Without the variables, the frames sent stay as they are, and frame(msecs) ignores both variables.

The satellite list of a frame comes from one loop over SkyModel().visible(msecs). It keeps a satellite when the system is SkyModel::Bds and the PRN is at most 64, and it applies no other condition. The sky model has a fixed antenna position, so the time is the only thing that changes the list. Anyone who wants to see how the PC program copes with three satellites, or with none, has to hope for a suitable moment, and an empty sky probably never comes.

The need is therefore a control over what the simulated antenna sees. Two limits cover it well. A minimum elevation behaves like a real obstruction, because satellites rise above it and sink below it as time passes. A maximum number gives a small count that can be chosen in advance, including 0, which is what a repeatable check of the receiver window needs.

The right place for both limits is the loop that fills b3. The PRN words, the count, the twelve slots and the PDOP are all derived from b3, so narrowing that list once keeps them consistent. Blanking slots or overriding the count later would risk a frame whose parts contradict each other. The checksum also needs no special care, since it is computed over the finished bytes.

The next question is how the limits reach the sender. The class has no setter for them, and a new one would have to be declared in the header and then called from the program's main function, which today only calls start with a port. Environment variables avoid both and suit a simulator that is started from a shell or a test script. Dynamic properties on the QObject would also work without a new declaration, but someone would still have to write the call that sets them.

The public static function frame takes only a time, and its declaration describes it as the frame for that time. I want to keep that true, so it must not start depending on the environment. The frame building moves into a file-local function, buildFrame, which takes the time and the limits. frame calls it with default limits, while tick calls it with the limits read from the environment. The default minimum elevation is 0, and the model already omits satellites below 5 degrees. The default maximum is 64, which is also the highest PRN that the loop accepts. The defaults therefore remove nothing.

Suppose the loop accepts 7 satellites at some moment. Today the count is 7 and the PDOP field is 2800 / 7, which is 400. With INSTRUMENT_SIM_DB9_MAX_SATELLITES set to 3, the loop stops after the third accepted satellite, so the count is 3 and the PDOP field is 2800 / 3, which is 933 in integer arithmetic. The remaining nine of the twelve slots hold zeros. With the variable set to 0, the loop stops at once, every slot is zero, and the PDOP expression gives 2800 / 1, held to 999.

For the elevation limit, take a BeiDou satellite at 12 degrees and another at 45 degrees. Today both enter b3. With INSTRUMENT_SIM_DB9_MIN_ELEVATION set to 30, only the second one does, because the comparison is s.elevation >= limits.minElevation. A satellite at exactly 30 degrees stays, which matches the sky model's own rule of "at or above 5 degrees". When both variables are set, the maximum counts only satellites that have passed the elevation test. The model lists satellites by system and number, so the ones that survive the maximum are those with the lowest PRNs.

Unusable values need a clear rule. An unset or empty variable simply leaves its default. Text that is not a number, or a number out of range, also leaves the default, and the variable's name is collected for a warning. For example, -5 for the elevation and 65 for the maximum are both rejected. A value of "nan" may parse as a double, but it fails both range comparisons and is rejected as well. I prefer ignoring such a value to clamping it, because a clamped typo would quietly produce a sky that nobody asked for.

The warning belongs in start rather than in tick. The limits are read for each frame, and a warning from there would repeat for as long as the simulator runs. In start it appears once per call, after the check for port 0, so a call that only stops the sender says nothing. Reading the variables again for each frame costs very little, and it lets a test change them with qputenv between frames without restarting the sender.

I leave the fixed status bytes alone. In particular, the self-check byte next to the PDOP stays at 1, because a blocked view of the sky is not a fault in the instrument. Simulating a failed receiver would be a separate feature, and the values that the PC program expects for it would have to be checked first. The field widths and their order do not change, so a narrowed frame has the same layout as a full one.

Some comments need to follow the change. The one above the slots says that the bit words and the count include every satellite, which now holds only for those within the limits. The PDOP comment should say that hidden satellites do not count. The description at the top of the file is where a user would look for the two variables, so their names and ranges belong there.

A test should first pin that frame returns the same bytes for a fixed time whether or not the variables are set. It can then set a maximum of 0, call start with a loopback port, and check that the received datagram has a zero count, zero PRN words, a PDOP field of 999 and a correct checksum. A maximum of 3 should give a count of at most 3, with as many PRN bits set. A value such as "abc" should produce the warning and leave the satellites unrestricted.

@@ -2,15 +2,58 @@
  * Builds the DB9 status frame from the sky model and the given time, and sends one each timer
  * tick. start() points the timer at a loopback port and sends at once; stop() only halts the
  * timer. The count of frames sent keeps growing across restarts.
+ *
+ * Two environment variables narrow the sky of the frames sent, to show the PC a sheltered antenna:
+ * INSTRUMENT_SIM_DB9_MIN_ELEVATION (degrees, 0 to 90) and INSTRUMENT_SIM_DB9_MAX_SATELLITES (0 to
+ * 64). frame() does not look at them.
  */
 #include "Db9Sender.h"
 
 #include "SimBytes.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUdpSocket>
 
 using SimBytes::put;
+
+namespace {
+// What the antenna sees of the sky. The defaults hide nothing: the sky model already leaves out
+// the satellites below 5 degrees, and the bit words hold 64 PRNs.
+struct SkyLimits
+{
+    double minElevation = 0; // degrees
+    int maxSatellites = 64;
+};
+
+// The limits from the environment. A variable that is unset or empty leaves its default. So does
+// one that is not a number or is out of range, and its name is added to rejected.
+SkyLimits readSkyLimits(QStringList* rejected = nullptr)
+{
+    SkyLimits limits;
+    const char* const elevationName = "INSTRUMENT_SIM_DB9_MIN_ELEVATION";
+    if (!qEnvironmentVariableIsEmpty(elevationName)) {
+        bool ok = false;
+        const double degrees = qEnvironmentVariable(elevationName).toDouble(&ok);
+        if (ok && degrees >= 0 && degrees <= 90)
+            limits.minElevation = degrees;
+        else if (rejected)
+            *rejected << QString::fromLatin1(elevationName);
+    }
+    const char* const satellitesName = "INSTRUMENT_SIM_DB9_MAX_SATELLITES";
+    if (!qEnvironmentVariableIsEmpty(satellitesName)) {
+        bool ok = false;
+        const int count = qEnvironmentVariable(satellitesName).toInt(&ok);
+        if (ok && count >= 0 && count <= 64)
+            limits.maxSatellites = count;
+        else if (rejected)
+            *rejected << QString::fromLatin1(satellitesName);
+    }
+    return limits;
+}
+} // namespace
+
+static QByteArray buildFrame(qint64 msecs, const SkyLimits& limits);
 
 Db9Sender::Db9Sender(QObject* parent)
     : QObject(parent)
@@ -31,6 +74,11 @@
     // The simulator runs beside the PC: it never sends off the machine.
     m_to = to.isLoopback() ? to : QHostAddress(QHostAddress::LocalHost);
     m_port = port;
+    // Unusable limits are reported here and not in tick(), which would repeat it every second.
+    QStringList rejected;
+    readSkyLimits(&rejected);
+    for (const QString& name : rejected)
+        qWarning("Db9Sender: the value of %s is not usable and is ignored", qPrintable(name));
     m_timer.start();
     // Sends straight away, so the first frame does not wait the full second. Calling start while
     // already running restarts the timer.
@@ -44,11 +92,19 @@
 
 void Db9Sender::tick()
 {
-    m_socket->writeDatagram(frame(QDateTime::currentMSecsSinceEpoch()), m_to, m_port);
+    // The limits are read for each frame, so a change within the process shows in the next one.
+    const QByteArray f = buildFrame(QDateTime::currentMSecsSinceEpoch(), readSkyLimits());
+    m_socket->writeDatagram(f, m_to, m_port);
     ++m_sent;
 }
 
 QByteArray Db9Sender::frame(qint64 msecs)
+{
+    return buildFrame(msecs, SkyLimits());
+}
+
+// The frame for a time, with only the satellites that the limits let through.
+static QByteArray buildFrame(qint64 msecs, const SkyLimits& limits)
 {
     QByteArray f;
     f += QByteArray::fromHex("55AA52B2");
@@ -64,7 +120,10 @@
 
     QList<SkyModel::Satellite> b3;
     for (const SkyModel::Satellite& s : SkyModel().visible(msecs)) {
-        if (s.system == SkyModel::Bds && s.prn <= 64)
+        // The satellites come by number, so the lowest PRNs are the ones that stay.
+        if (b3.size() >= limits.maxSatellites)
+            break;
+        if (s.system == SkyModel::Bds && s.prn <= 64 && s.elevation >= limits.minElevation)
             b3 << s;
     }
     quint16 words[4] = {0, 0, 0, 0};
@@ -90,7 +149,7 @@
     f += QByteArray(5, '\0');
     f += char(4); // B3A/B3I
     // Only the first 12 satellites get a slot here, though the bit words and the count include
-    // every one. Unused slots are zero.
+    // every one within the limits. Unused slots are zero.
     for (int i = 0; i < 12; ++i) {
         f += char(i < b3.size() ? b3.at(i).prn : 0);
         f += char(i < b3.size() ? b3.at(i).cn0 - 2 : 0);
@@ -99,7 +158,8 @@
     f += char(1);
     f += char(1); // self-check passed
     // The PDOP falls as the satellites grow and is held to 100..999. With 7 satellites it is 400,
-    // with 0 it is 999 (the divisor is kept at 1), and with 30 it is 100.
+    // with 0 it is 999 (the divisor is kept at 1), and with 30 it is 100. Satellites outside the
+    // limits do not count, so a sheltered antenna can show a higher PDOP.
     put(f, quint32(qBound(100, 2800 / qMax(1, int(b3.size())), 999)), 2);
     quint8 sum = 0;
     // The sum starts after the two-byte sync and covers every byte up to here, as the checksum
